The certificate benchmark states its target as what signing adds to making a certificate, at most 50 ms, but its table has no such figure. The target stands beside the total signed time and the time to sign the bytes alone, so a reader can judge it against the wrong number.

The table should show the added time next to the target, taken from unsigned and signed files made in the same turn. The unsigned and signed times should cover making the file, not preparing the record entry, and neither kind should always run straight after the signing-only step. The existing columns should remain.

The target in the header comment is about a difference: signing adds at most 50 ms. The table prints the medians of `unsignedMs`, `signedMs` and `signingMs`, followed by the literal 50 under "target ms". None of the three is the quantity that the target limits, so the benchmark states a limit and leaves the reader to work out what to compare with it.

Take three turns with unsigned times of 30, 50 and 40 ms and signed times of 45, 62 and 70 ms. The present lines print 40.0 under "unsigned ms", 62.0 under "signed ms" and 50 under "target ms". Read along the row, 62.0 against 50 looks like a missed target, although no turn here adds more than 30 ms.

The reader could subtract the two medians and get 22 ms, but that mixes turns: 40 comes from the third turn and 62 from the second. The loop already works in turns so that other load weighs on both kinds alike, and the difference should use that pairing. The differences per turn are 15, 12 and 30 ms, and their median is 15.0. I therefore collect `*withSignature - *plain` in `addedMs` and pass that list to `median`, as for the other columns.

The signing-only column is no substitute for this figure. It times `signPdf` on bytes already in memory, while the target concerns the whole way to a signed file, which probably includes writing a larger file as well. That column remains useful for showing how much of the added time is the signature itself, so I keep it and place the new one between it and the target.

The second flaw is in what the clock covers. `certificateMs` starts its timer and then calls `verifiedEntry()` as an argument of `writeCertificatePdf`, so building the entry counts as making the file. `RecordEntry::startedNow` fills in the account, the host and the program version, and looking those up is probably system work unrelated to a PDF. The cost lands on both kinds, so it cancels on average in the difference, but it inflates the unsigned and signed columns and adds noise to each pair.

Passing the entry into `certificateMs` solves this. `main` makes it once, after the application object exists, and each call uses the same one. Both files of a turn then describe the same entry with the same start time, which is what a paired comparison needs. I also take the issue date before `clock.start()`, since it too is preparation, though surely a cheap one.

The third flaw is the order inside a turn. Today the unsigned file is made first, then `signPdf` runs alone, then the signed file is made. The signed file therefore always follows a step that has just read the same key files and used the same signing code. Whatever that leaves warm in the file cache or in OpenSSL favours the signed time, so the added time would tend to come out too low.

Moving the signing-only step to the end of the turn is not enough, because the unsigned file would then always be the one to follow it, in the next turn. I let the two kinds change places instead: even values of `i` make the unsigned file first, odd values the signed one. The loop measures `i` from 1 to 25, so 13 measured turns start with the signed file and 12 with the unsigned one, which is as even as an odd count allows. Turn 0 still makes one of each and stays out of the lists, so the loading of the fonts is still not measured.

Changing the order has a consequence for the files. At present both kinds are written to the same path, and `made` is read before the signed file replaces the unsigned one. With the signing-only step last, an even turn would leave the signed file at that path, and `signPdf` expects a PDF as `QPdfWriter` makes it, not one that already carries a signature. Two paths, `unsignedFile` and `signedFile`, remove that dependence on order, and `made` always opens the unsigned one.

The failure path keeps its form. All three steps of a turn still run before the check of `plain`, `signs` and `withSignature`, and any failure still ends the program with 1. I do not make the exit status depend on the target: timings vary with the machine, and a run that measured everything has done its work even when the added time is above 50 ms. The limit itself becomes `TargetMs`, an integer, so the target column prints exactly as before.

Anyone who reads the output by column position will notice that "target ms" is now the sixth column instead of the fifth. The unsigned and signed figures may also be slightly lower than in earlier runs, because the entry is no longer inside the timed part. Both are intended, and the comments at the top of the file and above the loop should explain the pairing and the changing order, so that nobody later simplifies the loop back to a fixed order.

A test cannot pin down real timings, so the check is mostly one of structure. A run should end with 0 and print six headings with six values below them, the target still being 50. With the three example turns fed to the same arithmetic, the added column has to be 15.0 and not 22.0. It is also worth confirming that signing the bytes alone succeeds in both even and odd turns, since that shows that `made` never picks up a signed file.

@@ -1,7 +1,8 @@
 // Certificate benchmark: making a certificate's PDF file unsigned and signed with a lab key
-// (RSA 2048, its certificate followed by its CA's), and signing a certificate's bytes alone
-// (reading and checking the key files included), median of many. Target: signing adds at most
-// 50 ms.
+// (RSA 2048, its certificate followed by its CA's), what signing adds to that, and signing a
+// certificate's bytes alone (reading and checking the key files included), median of many. The
+// added time is the difference between the two files made in the same turn, both of the same
+// entry. Target: signing adds at most 50 ms.
 
 #include "benchsetup.h"
 #include "certificate.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int Certificates = 25;
+// The most that signing may add to the making of one certificate's file.
+constexpr int TargetMs = 50;
 
+// The entry of every certificate made here. Made once, before any clock runs: startedNow() fills
+// in the account and the host, which is no part of making a file.
 RecordEntry verifiedEntry()
 {
     RecordEntry entry = RecordEntry::startedNow(RecordSource::Window);
@@ -34,13 +39,15 @@
     return entry;
 }
 
-// The time in ms to make the certificate's file with settings; none when it fails.
-std::optional<double> certificateMs(const QString &file, const LabelSettings &settings)
+// The time in ms to make the file of entry's certificate with settings; none when it fails.
+std::optional<double> certificateMs(const QString &file, const RecordEntry &entry,
+                                    const LabelSettings &settings)
 {
+    const QDate issued = QDate::currentDate();
     QString error;
     QElapsedTimer clock;
     clock.start();
-    if (!writeCertificatePdf(file, verifiedEntry(), settings, QDate::currentDate(), error)) {
+    if (!writeCertificatePdf(file, entry, settings, issued, error)) {
         std::fprintf(stderr, "bench-certificate: %s\n", qPrintable(error));
         return std::nullopt;
     }
@@ -59,7 +66,11 @@
     const LabIdentity lab = LabIdentity::make(QStringLiteral("Bench Lab"), -1, 365, &ca);
     LabelSettings settings;
     settings.lab = QStringLiteral("Bench Lab");
-    const QString file = folder.filePath(QStringLiteral("certificate.pdf"));
+    const RecordEntry entry = verifiedEntry();
+    // A file for each kind: the bytes signed alone are always those of the unsigned one,
+    // whichever was made last.
+    const QString unsignedFile = folder.filePath(QStringLiteral("unsigned.pdf"));
+    const QString signedFile = folder.filePath(QStringLiteral("signed.pdf"));
     LabelSettings signing = settings;
     signing.signing = {folder.filePath(QStringLiteral("lab-cert.pem")),
                        folder.filePath(QStringLiteral("lab-key.pem"))};
@@ -76,13 +87,23 @@
     key.close();
 
     // One of each first: the first page loads the fonts. Then in turns, so that other load on
-    // the machine weighs on both alike.
+    // the machine weighs on both alike. The two change places from turn to turn, so that neither
+    // always follows the signing of the bytes alone, which has just read the key files.
     QList<double> unsignedMs;
     QList<double> signedMs;
+    QList<double> addedMs; // signed less unsigned, of the same turn
     QList<double> signingMs;
     for (int i = 0; i <= Certificates; ++i) {
-        const std::optional<double> plain = certificateMs(file, settings);
-        QFile made(file);
+        std::optional<double> plain;
+        std::optional<double> withSignature;
+        if (i % 2 == 0) {
+            plain = certificateMs(unsignedFile, entry, settings);
+            withSignature = certificateMs(signedFile, entry, signing);
+        } else {
+            withSignature = certificateMs(signedFile, entry, signing);
+            plain = certificateMs(unsignedFile, entry, settings);
+        }
+        QFile made(unsignedFile);
         const QByteArray pdf = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
         QString error;
         QElapsedTimer clock;
@@ -90,7 +111,6 @@
         const bool signs =
             signPdf(pdf, signing.signing, QDateTime::currentDateTimeUtc(), error).has_value();
         const double signMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const std::optional<double> withSignature = certificateMs(file, signing);
         if (!plain || !signs || !withSignature) {
             std::fprintf(stderr, "bench-certificate: %s\n", qPrintable(error));
             return 1;
@@ -98,14 +118,15 @@
         if (i > 0) {
             unsignedMs << *plain;
             signedMs << *withSignature;
+            addedMs << *withSignature - *plain;
             signingMs << signMs;
         }
     }
 
     std::printf("Making a certificate's PDF file, median of %d, ms\n\n", Certificates);
-    std::printf("%-10s %12s %10s %12s %10s\n", "key", "unsigned ms", "signed ms", "signing ms",
-                "target ms");
-    std::printf("%-10s %12.1f %10.1f %12.1f %10d\n", "RSA 2048", median(unsignedMs),
-                median(signedMs), median(signingMs), 50);
+    std::printf("%-10s %12s %10s %12s %10s %10s\n", "key", "unsigned ms", "signed ms",
+                "signing ms", "added ms", "target ms");
+    std::printf("%-10s %12.1f %10.1f %12.1f %10.1f %10d\n", "RSA 2048", median(unsignedMs),
+                median(signedMs), median(signingMs), median(addedMs), TargetMs);
     return 0;
 }
